The fields of plan.json are spelled out in two places: the code that writes them and the code that reads them back. A comment asks that the two fingerprint lists change together, and nothing enforces this. A key that is renamed or added on one side only still compiles, and the mistake appears once a kept plan is read. Each field should be stated once for both directions, including the version that introduced it. The written text, the ids and version 1 plans must stay as they are. If several fields are damaged, the error may name a different one first.

The keys of plan.json live in separate pieces of code today. On the writing side, maps_json, fingerprints_json and the initializer list in plan_json name them. On the reading side, read_fingerprints and the body of read_plan name them again as string literals. The comment above fingerprints_json admits the coupling: the two have to change together. Only the person making the change keeps that rule.

The failure this invites is a late one. If I rename "sha256" in fingerprints_json and forget read_fingerprints, everything compiles and the plan is written without complaint. The error comes only when the folder is read back, and by then games may have been played under that plan. Forgetting a new field on the reading side is worse, because nothing fails at all and the member silently keeps its default.

The versions add a third place to remember. read_plan has one condition for first_games and another for fingerprints, both comparing with kFirstPlanVersion. That works for two versions. With a third, each new field would need its own condition beside the assignment, far from the place where the field is written.

I want one table per record, giving each field's key, the member that holds it, and the version of plan.json that first had it. A KeptField holds those three things, and fields_of returns a tuple of them for PlanMap, FingerprintedFile, BotFingerprint and TournamentPlan. Pointers to members suit this well, because the same pointer reads from a const record when writing and assigns to a mutable one when reading.

The smaller alternative is a set of named constants for the keys, used by both sides. That would catch a misspelled key, but not a field that is missing on one side, and the version conditions would stay where they are. The other alternative is a pair of to_json and from_json functions for each type, which nlohmann supports. Those would still be two lists per type, and from_json would bypass json::Fields, whose checks name a bad field by its path.

On the writing side, write_fields goes through the table and puts each member into the object under its key. value_json converts the member: a path becomes its string, a list of records becomes an array of objects, and anything else goes to Json directly. Json is an ordered_json, so keys keep the order in which they are inserted, and the table for TournamentPlan follows the order of the present initializer list. The version is not a member of the plan, so plan_json sets it first, and the dump call keeps its arguments.

The id needs more care than the file. identity_of takes its maps from the same function as plan_json, so the objects for the maps must keep the keys file, players and digest in that order. The PlanMap table lists exactly those, and the warning about changed ids moves to it. The rest of identity_of stays an explicit list. It has fewer keys than plan.json, its version is kIdVersion, and its "games" holds first_games, so deriving it from the plan's table would be wrong.

On the reading side, a FieldReader knows the version of the document and visits the same table. It skips a field whose since is above that version and passes the others to a take overload chosen by the member's type. The overloads keep the present checks: an int is read between kIntLow and kIntHigh, and the seed is read as a 64-bit integer from 0 to the largest std::uint32_t before the cast. A member of a type with no matching overload fails to compile, which is the early failure I am after.

Version 1 needs one line beyond the table. Such a document has no first_games, and the right value is the number of games, not the member's default. Take a version 1 plan with games 100. The present conditional sets first_games to 100 and leaves fingerprints empty. Under the new lines the reader skips both fields, and read_plan then copies games, so first_games is again 100 and the list is again empty. Without that copy first_games would be 0, and the plan would probably be refused as implausible.

I give the version that brought those two fields its own constant, kSecondPlanVersion, instead of using kPlanVersion in the table. The two are equal now. Once the format moves to version 3, however, a since that followed kPlanVersion would make the reader skip first_games and fingerprints in every version 2 plan.

One visible thing changes, and only for a document with more than one bad field. Take a plan whose first map has the text "four" for players and whose chunk is null. Today chunk is read before the maps, so the error names chunk. With the table, maps comes before chunk, so the error names the players field of maps[0]. Either way it is the same kind of error for a file that cannot be used. I prefer this to keeping a second order just for reading, since that would bring back a second list.

The paths in messages should stay the same. The present code writes "fingerprints[" and "maps[" by hand for the outer lists and calls path_of for the inner files list. The reader calls path_of for all of them. For the document itself the path is empty, so path_of should return the bare key there, and "maps[0]" comes out as before. That rests on how json::Fields joins an empty path, which I still have to check.

The templates need some attention to lookup. The helpers sit in an unnamed namespace, which argument-dependent lookup does not search, so each overload must be declared before the template that calls it. That is why the tables come first and write_fields is declared ahead of value_json, as the two call each other. Inside FieldReader the problem does not arise, because member functions can see each other whatever their order. The KeptRecord concept keeps a vector of strings away from the overload for lists of records.

Tests should pin what must not move. One should compare the whole text of plan_json with a literal for a small plan with one map, two bots and fingerprints, which fixes the keys and their order. Another should fix the id of a known plan. A round trip through parse_plan_json should compare every member, since a field missing from the table would show there too. The resume tests already parse the output of plan_json, so a version 1 document is easy to make from it by setting the version and erasing first_games and fingerprints.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "map/map.hpp"
 #include "match/layout.hpp"
@@ -25,6 +26,9 @@
 // first number of games, which was the number of games.
 constexpr int kPlanVersion = 2;
 constexpr int kFirstPlanVersion = 1;
+// The version that brought first_games and the fingerprints. It stays 2 when kPlanVersion moves on,
+// or the two fields would be passed over in the plans of version 2.
+constexpr int kSecondPlanVersion = 2;
 // The version that the id's text names: it has not changed, so that the same
 // games keep the same id across versions of plan.json.
 constexpr int kIdVersion = 1;
@@ -44,14 +48,96 @@
     return format_text("%016llx", static_cast<unsigned long long>(hash));
 }
 
+// One field of a record in plan.json: its key, the member that holds it, and the first version of
+// plan.json that has it.
+template <typename Record, typename Value> struct KeptField {
+    const char* key;
+    Value Record::*member;
+    int since;
+};
+
+template <typename Record, typename Value>
+KeptField<Record, Value> kept_field(const char* key, Value Record::*member,
+                                    int since = kFirstPlanVersion) {
+    return {key, member, since};
+}
+
+// The fields of each record in plan.json, in the order they are written and read. These lists are
+// the only place that names them: write_fields and FieldReader both go by them.
+
 // Used for the id as well as for plan.json: a key renamed or added here changes the id, and plans
 // already written would no longer match theirs.
-Json maps_json(const TournamentPlan& plan) {
-    Json maps = Json::array();
-    for (const PlanMap& map : plan.maps) {
-        maps.push_back({{"file", map.file}, {"players", map.players}, {"digest", map.digest}});
-    }
-    return maps;
+auto fields_of(const PlanMap&) {
+    return std::make_tuple(kept_field("file", &PlanMap::file),
+                           kept_field("players", &PlanMap::players),
+                           kept_field("digest", &PlanMap::digest));
+}
+
+// The fields of a fingerprint and of its files name no version of their own: they are read only
+// where the plan has the list of fingerprints.
+auto fields_of(const FingerprintedFile&) {
+    return std::make_tuple(kept_field("path", &FingerprintedFile::path),
+                           kept_field("sha256", &FingerprintedFile::digest));
+}
+
+auto fields_of(const BotFingerprint&) {
+    return std::make_tuple(kept_field("bot", &BotFingerprint::bot),
+                           kept_field("fingerprint", &BotFingerprint::fingerprint),
+                           kept_field("files", &BotFingerprint::files));
+}
+
+// The version itself is not among them, as it belongs to the file and not to the plan.
+auto fields_of(const TournamentPlan&) {
+    return std::make_tuple(
+        kept_field("id", &TournamentPlan::id), kept_field("kind", &TournamentPlan::kind),
+        kept_field("games", &TournamentPlan::games),
+        kept_field("first_games", &TournamentPlan::first_games, kSecondPlanVersion),
+        kept_field("seed", &TournamentPlan::seed),
+        kept_field("settings", &TournamentPlan::settings),
+        kept_field("maps", &TournamentPlan::maps), kept_field("bots", &TournamentPlan::bots),
+        kept_field("fingerprints", &TournamentPlan::fingerprints, kSecondPlanVersion),
+        kept_field("folder", &TournamentPlan::folder),
+        kept_field("chunk", &TournamentPlan::chunk));
+}
+
+// A type with a list of fields above. It tells a list of records from a list of texts.
+template <typename T>
+concept KeptRecord = requires(const T& record) { fields_of(record); };
+
+// Calls visit with each field of the record's type, in order.
+template <KeptRecord Record, typename Visit>
+void for_each_field(const Record& record, const Visit& visit) {
+    std::apply([&visit](const auto&... fields) { (visit(fields), ...); }, fields_of(record));
+}
+
+// Declared here because a list of records is written through it, and it writes such lists.
+template <KeptRecord Record> void write_fields(Json& object, const Record& record);
+
+// A member as plan.json holds it: texts, numbers and lists of texts as Json takes them, a path as
+// its text, and a list of records as an array of objects.
+template <typename Value> Json value_json(const Value& value) {
+    return Json(value);
+}
+
+Json value_json(const std::filesystem::path& path) {
+    return Json(path.string());
+}
+
+template <KeptRecord Record> Json value_json(const std::vector<Record>& records) {
+    Json list = Json::array();
+    for (const Record& record : records) {
+        Json object = Json::object();
+        write_fields(object, record);
+        list.push_back(std::move(object));
+    }
+    return list;
+}
+
+// Adds the fields of a record to the object, behind those it has already.
+template <KeptRecord Record> void write_fields(Json& object, const Record& record) {
+    for_each_field(record, [&](const auto& field) {
+        object[field.key] = value_json(record.*field.member);
+    });
 }
 
 // The part of a plan that decides its games, in a fixed form.
@@ -60,7 +146,7 @@
     // id. The folder, the chunk and the fingerprints stay out as well. An ordered Json keeps the
     // keys as written, so their order is part of the id.
     return {{"version", kIdVersion}, {"kind", plan.kind},         {"games", plan.first_games},
-            {"seed", plan.seed},     {"settings", plan.settings}, {"maps", maps_json(plan)},
+            {"seed", plan.seed},     {"settings", plan.settings}, {"maps", value_json(plan.maps)},
             {"bots", plan.bots}};
 }
 
@@ -180,38 +266,12 @@
     return std::nullopt;
 }
 
-namespace {
-
-// read_fingerprints reads these same keys back; the two have to change together.
-Json fingerprints_json(const std::vector<BotFingerprint>& fingerprints) {
-    Json list = Json::array();
-    for (const BotFingerprint& bot : fingerprints) {
-        Json files = Json::array();
-        for (const FingerprintedFile& file : bot.files) {
-            files.push_back({{"path", file.path}, {"sha256", file.digest}});
-        }
-        list.push_back({{"bot", bot.bot}, {"fingerprint", bot.fingerprint}, {"files", files}});
-    }
-    return list;
-}
-
-} // namespace
-
 std::string plan_json(const TournamentPlan& plan) {
     // A plan read as version 1 is written as version 2, with an empty list of fingerprints. Its id
     // still holds, since the id's text names its own version and first_games was taken from games.
-    const Json kept = {{"version", kPlanVersion},
-                       {"id", plan.id},
-                       {"kind", plan.kind},
-                       {"games", plan.games},
-                       {"first_games", plan.first_games},
-                       {"seed", plan.seed},
-                       {"settings", plan.settings},
-                       {"maps", maps_json(plan)},
-                       {"bots", plan.bots},
-                       {"fingerprints", fingerprints_json(plan.fingerprints)},
-                       {"folder", plan.folder.string()},
-                       {"chunk", plan.chunk}};
+    Json kept = Json::object();
+    kept["version"] = kPlanVersion;
+    write_fields(kept, plan);
     return kept.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -222,23 +282,63 @@
 constexpr std::int64_t kIntLow = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntHigh = std::numeric_limits<int>::max();
 
-std::vector<BotFingerprint> read_fingerprints(const json::Fields& root) {
-    std::vector<BotFingerprint> fingerprints;
-    const Json& list = root.array("fingerprints");
-    for (std::size_t b = 0; b < list.size(); ++b) {
-        // The index goes into the name of the element, so that an error can point at the very
-        // entry that is wrong.
-        const json::Fields bot(list[b], "fingerprints[" + std::to_string(b) + "]");
-        BotFingerprint fingerprint{bot.text("bot"), bot.text("fingerprint"), {}};
-        const Json& files = bot.array("files");
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            const json::Fields file(files[f], bot.path_of("files") + "[" + std::to_string(f) + "]");
-            fingerprint.files.push_back({file.text("path"), file.text("sha256")});
-        }
-        fingerprints.push_back(std::move(fingerprint));
-    }
-    return fingerprints;
-}
+// Fills records from a document of one version, by the same lists of fields that write_fields goes
+// by. A field that the version did not have yet is passed over, and its member is left alone.
+class FieldReader {
+public:
+    explicit FieldReader(int version) : version_(version) {}
+
+    template <KeptRecord Record> void read(const json::Fields& from, Record& record) const {
+        for_each_field(record, [&](const auto& field) {
+            if (field.since <= version_) {
+                take(from, field.key, record.*field.member);
+            }
+        });
+    }
+
+private:
+    // One overload for each type of member, so that a field of a type without one does not compile.
+    static void take(const json::Fields& from, const std::string& key, std::string& value) {
+        value = from.text(key);
+    }
+
+    static void take(const json::Fields& from, const std::string& key, int& value) {
+        value = from.small_integer(key, kIntLow, kIntHigh);
+    }
+
+    // Read as a 64-bit integer, since seeds above 2³¹ − 1 do not fit an int; the range makes the
+    // cast lossless.
+    static void take(const json::Fields& from, const std::string& key, std::uint32_t& value) {
+        value = static_cast<std::uint32_t>(
+            from.integer(key, 0, std::numeric_limits<std::uint32_t>::max()));
+    }
+
+    static void take(const json::Fields& from, const std::string& key,
+                     std::filesystem::path& value) {
+        value = from.text(key);
+    }
+
+    static void take(const json::Fields& from, const std::string& key,
+                     std::vector<std::string>& value) {
+        value = from.texts(key);
+    }
+
+    template <KeptRecord Record>
+    void take(const json::Fields& from, const std::string& key,
+              std::vector<Record>& records) const {
+        const Json& list = from.array(key);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // The index goes into the name of the element, so that an error can point at the very
+            // entry that is wrong.
+            const json::Fields entry(list[i], from.path_of(key) + "[" + std::to_string(i) + "]");
+            Record record;
+            read(entry, record);
+            records.push_back(std::move(record));
+        }
+    }
+
+    int version_;
+};
 
 TournamentPlan read_plan(const Json& document, const std::string& source) {
     const json::Fields root(document, "");
@@ -253,29 +353,11 @@
                            std::to_string(kPlanVersion));
     }
     TournamentPlan plan;
-    plan.kind = root.text("kind");
-    plan.id = root.text("id");
-    plan.games = root.small_integer("games", kIntLow, kIntHigh);
-    plan.first_games = version == kFirstPlanVersion
-                           ? plan.games
-                           : root.small_integer("first_games", kIntLow, kIntHigh);
-    // Read as a 64-bit integer, since seeds above 2³¹ − 1 do not fit an int; the range makes the
-    // cast lossless.
-    plan.seed = static_cast<std::uint32_t>(
-        root.integer("seed", 0, std::numeric_limits<std::uint32_t>::max()));
-    plan.settings = root.texts("settings");
-    plan.bots = root.texts("bots");
-    plan.folder = root.text("folder");
-    plan.chunk = root.small_integer("chunk", kIntLow, kIntHigh);
-    const Json& maps = root.array("maps");
-    for (std::size_t m = 0; m < maps.size(); ++m) {
-        const json::Fields entry(maps[m], "maps[" + std::to_string(m) + "]");
-        plan.maps.push_back({entry.text("file"), entry.small_integer("players", kIntLow, kIntHigh),
-                             entry.text("digest")});
-    }
-    // A version 1 plan keeps an empty list, which implausible accepts as having no fingerprints.
-    if (version != kFirstPlanVersion) {
-        plan.fingerprints = read_fingerprints(root);
+    FieldReader(static_cast<int>(version)).read(root, plan);
+    // A version 1 plan had not grown, so its number of games is the first one too. Its list of
+    // fingerprints stays empty, which implausible accepts as having none.
+    if (version == kFirstPlanVersion) {
+        plan.first_games = plan.games;
     }
     return plan;
 }
